Choosing mWizard or mStrBarCodeStand from the menu always opens a new window, even when the one from the last choice is still open. The bar-code standard windows are centred, so a second one covers the first, and the user may close one without noticing the other, which can still change the standard.

While the calibration wizard or the bar-code standard window is open, choosing its menu item again should bring that window to the front, restoring it if it is minimised. Once it has been closed, the item should open a fresh window as it does today.

The handler for mWizard creates a ValWizard and shows it, and the handler for mStrBarCodeStand creates a StrCodeStand, centres it and shows it. Neither handler looks at what is already open. Both windows are shown with a plain show(), and nothing in these handlers makes them modal, so the menu probably stays usable while they are up. Each further choice then adds another window.

For the bar-code standard this is easy to miss, because CenterForm moves every new chooser to the centre of the work area. Two choosers of the same size land on the same spot and look like one. The user confirms or closes the upper one and finds another below it, which probably still shows the standard that was set when it was opened. Confirming that one could put the old standard back and redraw the picture boxes a second time. Two wizards are less hidden, but both work on the same m_state, so a second one has no use.

I want the menu item to mean "show me this window". If the owner already has a visible window of that class, the handler brings it forward; otherwise it creates one as it does now. Taking the wizard as an example, choosing mWizard twice today gives two visible ValWizard windows. With the new handler, the second choice finds the first window, raises it and leaves one. If the user closes the wizard between the two choices, the search finds nothing visible and a new wizard is created, so that sequence behaves as it does today.

To find the open window I search the children of the main window by class with findChildren. Both windows are created with this as their parent, and both classes carry Q_OBJECT, so the typed lookup works. The alternative is to remember a pointer. A member would need a change to the class declaration, and a QPointer captured in a mutable lambda would hide state inside the menu wiring. A lookup keeps no state that can go stale. IsFormOpen in the window helpers searches by caption, but it only answers yes or no and does not give me the window to raise. It would also match a window that belongs to another main window.

The visibility check matters. A closed window can still exist as a child for a while, either because its deletion is deferred or because it is only hidden on close. Raising a hidden window would do nothing the user can see, and the menu item would appear dead. Therefore the lookup returns only a window whose isVisible() is true. A minimised window still counts as visible in Qt, so it is found, and it needs its own treatment: clearing Qt::WindowMinimized from the window state restores it, and any other state flag, such as maximised, is kept. After that come raise() and activateWindow(). The window system may decline to move the focus, but the request is the normal one.

I restrict the search to direct children, since that is how these two handlers parent their windows. If a constructor did not hand its parent on to QWidget, the lookup would find nothing and a new window would open, which is today's behaviour. I expect both constructors do pass it on, but that is worth checking.

The early return in the bar-code handler comes before the chooser is created and before CenterForm is called. An open chooser therefore stays where the user has moved it, and the radio button the user may already have selected is untouched. The redraw callback is still handed to a newly created chooser exactly as before. In the wizard handler the constructor arguments stay the same as well, including the help page function.

I leave the deviation step ValValue out of this. It is a separate window that the wizard leads to, and a user who chooses the wizard again at that point may well want to pick a different deviation. Raising the step instead would block that. PrintCommand also stays as it is, because its choosers wait for their own answers and are designed so that two of them do not mix. The comment at the top describes what the two menu commands do, so it should mention the new behaviour.

A test should trigger each action twice and expect one visible window of the class among the main window's children, the same object both times. It should then close that window, trigger the action again and expect a visible window. A further case should minimise the window, trigger the action and check that isMinimized() is false. For the bar-code chooser, a test can also move the window first and check that the second choice does not centre it again.

@@ -1,7 +1,9 @@
 // The main window's print commands: print the waybill shown (Com 0,
 // m_PCom0), print a range of the imported records (Com 1, m_PCom1), the
 // calibration page and margins (Com 36 "校准"), the calibration wizard
-// (mWizard) and the bar-code standard (mStrBarCodeStand). The engine gets the
+// (mWizard) and the bar-code standard (mStrBarCodeStand). While the window of
+// one of these last two is open, its command brings that window to the front
+// instead of opening a second one. The engine gets the
 // window state as parameters: the main-window state as page controls and
 // format host, a view over it and the print windows for its questions; the
 // printed pages go to the history in one write.
@@ -17,10 +19,38 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace dsg {
 
 namespace {
+
+// The window of class W that the owner has open; nullptr when there is none.
+// A closed window may exist for a while longer: it is hidden then and does
+// not count.
+template<class W> W *OpenWindowOf(const QWidget *owner)
+{
+    const QList<W *> windows = owner->findChildren<W *>(QString(), Qt::FindDirectChildrenOnly);
+    for (W *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the owner's open window of class W to the front, restored when it
+// is minimised; it keeps its place and what was entered in it. False when
+// none is open.
+template<class W> bool BringForward(const QWidget *owner)
+{
+    W *window = OpenWindowOf<W>(owner);
+    if (!window)
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 // Help page n of the maker's server.
 void OpenHelpPage(int page)
@@ -58,8 +88,15 @@
     };
     on("m_PCom0", [this] { PrintCommand(0); });
     on("m_PCom1", [this] { PrintCommand(1); });
-    on("mWizard", [this] { (new ValWizard(m_state, &OpenHelpPage, this))->show(); });
+    on("mWizard", [this] {
+        if (BringForward<ValWizard>(this))
+            return;
+        (new ValWizard(m_state, &OpenHelpPage, this))->show();
+    });
     on("mStrBarCodeStand", [this] {
+        // A second chooser would be centred exactly over the first.
+        if (BringForward<StrCodeStand>(this))
+            return;
         MainState &state = m_state;
         // Every picture box shows its content again in the new standard.
         auto *chooser = new StrCodeStand(
